The input-line fuzz target gives up its comparison with the text view as soon as the input holds a line feed, a bell or the hidden-text code anywhere, or ends in a comma. One such byte leaves all the formatting around it uncompared, so many inputs test much less than they could. Please have the target compare these inputs too: each line of the input on its own, with those few bytes kept out of the comparison. The span checks on the full input must stay, and inputs without such bytes must be checked as they are today.

The target does two jobs on one input. It builds the spans with `input_attrs_build` and records in `bytes` how each byte looks, and then it runs `xtext::for_each_run` over the same text and aborts where the two disagree. Between the two jobs stands a loop that returns 0 on the first `'\n'`, `'\a'` or `'\b'`, followed by a test that returns 0 when the text ends in a comma. The exclusions are deliberate, because the comment there says the input line and the text view treat those bytes apart on purpose.

The trouble is the reach of the exclusion. The disagreement concerns single bytes, but the return throws away the comparison for the whole text. The size limit is `1 << 14` bytes, and the longer an arbitrary input is, the more likely it holds at least one of three common control bytes. So the long inputs, which can combine the most codes, are the ones most likely to be left out.

Take the input `a\x02b\nc`. Today the spans for the full text are built, then the loop meets the line feed and the function returns, so nobody asks whether the `b` is drawn bold. With the new lines the input yields two texts, `a\x02b` and `c`. For the first, the text view must draw byte 0 plain and byte 2 bold, and byte 1 must be hidden because it is not drawn. The second is compared as plain text.

A second example is `\x02hi,`. At present the final comma alone ends the run before any comparison. Under the new lines the comma is dropped, `\x02hi` remains, and the comparison requires byte 0 to be hidden and bytes 1 and 2 to be bold.

I considered keeping the full text and merely ignoring the excluded positions inside the `for_each_run` callback. That does not work, because these bytes can affect what follows them. The hidden-text code changes the view's state, and its `format_state` has a `hidden` member for that purpose. A comma at the end matters because the input line takes it as part of a colour code being typed, so the bytes around it may be affected too. Skipping positions would therefore need a list of side effects in the harness, and that list would be a second model of both parsers.

Making separate texts avoids this. Every text that `comparable_lines` returns has no line feed, no bell and no hidden-text code, and does not end in a comma. That is exactly the condition under which the present target already goes on to compare, so each of these texts is one the fuzzer could have supplied directly. I therefore add no new assumption about either parser, and any abort is one that the present checks would also raise for that text.

For the treatment of each byte I follow what the program does where I can. `print_text` splits its text at line feeds and turns BEL bytes into spaces, so a line feed starts a new line here and a bell becomes a space. `x\ay` is thus compared as `x y`. The hidden-text code has no such counterpart, so I drop it. Dropping it can join a colour code with digits that stood after it, which is harmless: the joined text is simply another valid input, and both sides see the same one.

The order of the steps matters for the comma. It has to go after the line has been assembled, because `x,\b` only ends in a comma once the `\b` is gone. It also needs a loop and not a single test, since removing one comma from `x,,` leaves another at the end. A line made of commas alone becomes empty, and an empty line is as acceptable as the empty input is today.

The spans must be built again for each shortened line, because offsets into the full text no longer fit and the formatting before a line feed should not leak into the next line's expectation. This is why I turn the span part into `check_spans`, which takes a text and returns its `bytes`, and the comparison into `compare_with_view`. The shortened lines then pass through the span checks as well. The full input still goes through `check_spans` first, so the excluded bytes themselves remain covered there.

Speed counts in a fuzz target, so I do not want an ordinary input to be processed twice. When nothing has been taken out, `comparable_lines` returns a single line equal to `text`, and the entry point then passes on the `bytes` it already has. Only a changed input pays for a second build, and the lines together are never longer than the input, so that extra work stays bounded by the same size limit.

This is a fuzz target, so the cases to pin down are seeds more than assertions. Useful ones are a line feed between two formatted lines, a bell right after a colour code, a `\b` in the middle of bold text, and lines that end in one or several commas. An input of a single line feed is worth having too, since it gives two empty lines. The header comment also needs a sentence saying that the comparison goes line by line, so that its claim about what is compared stays accurate.

@@ -2,7 +2,8 @@
 // text, one kind never overlaps itself, colours index the text view's
 // array, and every byte looks the way the text view will draw it once the
 // line is sent (same bold, italic, underline, strike-through and colours;
-// code bytes hidden exactly where the text view skips them).
+// code bytes hidden exactly where the text view skips them). The spans are
+// checked on the whole input, the looks on each of its lines by itself.
 #include "input/input-attrs.h"
 #include "textview/xtext-model.h"
 
@@ -15,18 +16,35 @@
 namespace
 {
 
+// How one byte of the input line looks.
 struct shown {
     bool hidden = false, bold = false, italic = false, underline = false, strike = false;
     int fg = xtext::COLOR_FG, bg = xtext::COLOR_BG;
 };
 
-} // namespace
+// The lines of `text`, without what the input line and the text view treat
+// apart on purpose: the line feed, the bell and the hidden-text code (shown in
+// the input line), and commas ending a line (taken as the colour code being
+// typed). A bell becomes a space, as it does when a line is printed.
+std::vector<std::string> comparable_lines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '\b')
+            lines.back() += c == '\a' ? ' ' : c;
+    }
+    for (std::string &line : lines)
+        while (!line.empty() && line.back() == ',')
+            line.pop_back();
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Builds the spans of `text`, aborts when they are malformed, and returns the
+// look they give each byte.
+std::vector<shown> check_spans(const std::string &text)
 {
-    if (size > 1 << 14)
-        return 0;
-    std::string text(reinterpret_cast<const char *>(data), size);
     const std::vector<input_attr> spans = input_attrs_build(text);
 
     std::vector<shown> bytes(text.size());
@@ -73,15 +91,13 @@
         }
     }
 
-    // The comparison with the text view leaves out what the two treat apart
-    // on purpose: the line feed, the bell and the hidden-text code (shown in
-    // the input line), and a comma ending the line (taken as the colour code
-    // being typed).
-    for (char c : text)
-        if (c == '\n' || c == '\a' || c == '\b')
-            return 0;
-    if (!text.empty() && text.back() == ',')
-        return 0;
+    return bytes;
+}
+
+// Aborts unless the text view draws `text` the way `bytes` has it. `text` is
+// one of the comparable lines.
+void compare_with_view(const std::string &text, const std::vector<shown> &bytes)
+{
     std::vector<bool> drawn(text.size(), false);
     xtext::for_each_run(
         text.data(), text.size(), true, [&](std::size_t off, std::size_t len, const xtext::format_state &st) {
@@ -96,5 +112,22 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!drawn[i] && !bytes[i].hidden)
             abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 14)
+        return 0;
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<shown> bytes = check_spans(text);
+    for (const std::string &line : comparable_lines(text)) {
+        // With nothing taken out, the line is the input checked above.
+        if (line == text)
+            compare_with_view(text, bytes);
+        else
+            compare_with_view(line, check_spans(line));
+    }
     return 0;
 }
